Entries often take wrong times from archives made on Windows or by older Unix tools. Unless an entry carries a "UT" block, its times come from the DOS stamp, read in the local time zone of the reading machine, although the archive may store exact UTC times in an NTFS block or an older Unix block. Please honour those blocks, for described entries and for the files written from them. A time given by "UT" must still win, then NTFS, then older Unix, with the DOS stamp as the last resort. Fractional times before 1970 must also convert correctly.

The times of an entry start from the DOS stamp. GetEntry builds a local QDateTime, converts it to UTC, copies the result to access and creation, and then lets applyUnixTimes overwrite whatever the extra field states more precisely. That function recognises a single block id, 0x5455, the "UT" block. It steps over any other id, even when the block holds exactly the information the entry needs.

This matters because a DOS stamp has no time zone. It is the clock reading of the machine that packed the file, and here it is interpreted with the clock settings of the machine that reads it. When the two are in different zones, the result is off by the difference. Archivers on Windows commonly store an NTFS block with UTC times for exactly this reason, and older Unix tools store their own blocks with access and modification times. The information is in the archive, and the loop walks past it.

Take an entry packed at 2024-01-01 00:00:00.123 UTC on a machine nine hours ahead of UTC. Its DOS stamp says 09:00:00, and its NTFS block holds the modification value 133485408001234567. With the present code, id 0x000A does not match 0x5455, so at moves past the block and the loop ends. A reader running in UTC then reports 09:00:00 UTC, nine hours too late, and uses the same value for access and creation.

With the new code, the NTFS value is divided by 10000 to turn 100 ns steps into milliseconds, which gives 13348540800123. Subtracting 11644473600000, the milliseconds between 1601 and 1970, leaves 1704067200123. That is 2024-01-01 00:00:00.123 UTC, independent of the reader's time zone. The digits below a millisecond are dropped, because QDateTime cannot hold them.

The smallest option is to add more branches to the loop, each writing straight into entry. I don't want that, because the result would then depend on the order of blocks in the extra field. The present code returns as soon as it has handled a "UT" block, so an NTFS block before it would be applied and then partly overwritten, while one after it would be ignored. Two archives with the same facts in a different order would give different times.

So I separate reading from choosing. Each kind of block is decoded into a small BlockTimes value, where an invalid QDateTime means that the block does not give that time. The loop fills one slot per kind, and after the loop each of the three times is taken from the first slot that has it. QDateTime already distinguishes valid from invalid, so no extra flags or optional wrappers are needed for the individual times.

The ranking has to keep "UT" first, because a time it supplies is honoured today and should not move. NTFS comes second, since it is finer than a whole second and can also carry a creation time. The older Unix blocks come last, with whole seconds for access and modification only. Whatever none of them gives stays at the DOS value that GetEntry has already filled in.

One result does change for entries that already have a "UT" block. Such a block often holds the modification time alone, as the existing remark about directory records says, and then access and creation fall back to the DOS stamp. If an NTFS block sits beside it, those two times now come from NTFS. That is the point of choosing per time rather than per block, and the modification time from "UT" is unaffected.

Repeated blocks need a rule too. Today the first "UT" block with at least one byte ends the walk, so a second one has no effect. I keep that by remembering which kinds have been taken, and I apply the same rule to the new kinds. The two older Unix ids, 0x5855 and 0x000D, share one slot because both start with the access time followed by the modification time, four bytes each. They are accepted only with at least eight bytes of data.

A block whose stated length runs past the end of the extra field stops the walk, as it does now. The difference is that the function must leave the loop instead of returning, so that times found in earlier blocks are still applied. For the NTFS block there is a second level: four reserved bytes, then parts that each have a tag and a size. The reader checks each part against the block's length and looks for tag 1 with at least 24 bytes.

Unset NTFS times also need care. A value of zero conventionally means that the time was not recorded, and taking it literally would date the file to 1601. Values with the top bit set are outside what Windows accepts as a file time. Both become invalid QDateTimes, so the choice falls through to the next source for that time and leaves the others alone.

Accepting fractions of a second exposes an assumption in timeOf. It computes tv_nsec from ms % 1000, which is negative for a fractional time before 1970. With "UT" times the remainder is always zero, and DOS stamps start in 1980, so those sources do not trigger it. An NTFS value of 116444735985000000 is 1.5 seconds before 1970, that is ms = -1500. The present arithmetic gives tv_sec -1 and tv_nsec -500000000, which is not a valid timespec. Since the function uses UTIME_OMIT, its result probably goes to futimens or a relative of it, which would reject that value. The new arithmetic rounds down to the second below and gives -2 and 500000000, while times from 1970 onwards come out as before.

Nothing changes in how the module is called. GetEntry is used directly by the tests and the fuzz target, and UnpackArchive by the downloader and the command-line tool, and all of them simply receive better times. I rename applyUnixTimes to applyExtraTimes, since it no longer deals with Unix times alone, and the remark above the DOS stamp has to name the new sources.

Tests should pin the ranking with archives that hold "UT" and NTFS blocks in both orders and expect equal results, including a "UT" block with only the modification time. Further cases should cover an NTFS block alone with the 2024 value, a zero access time inside it, an older Unix block alone, and a valid block followed by a truncated one. Finally, unpacking an entry dated 1.5 seconds before 1970 should succeed, with the file's modification time checked where the file system can store it.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// The times one block of an extra field gives; those it does not give are invalid.
+struct BlockTimes {
+    QDateTime modification;
+    QDateTime access;
+    QDateTime creation;
+};
+
 bool windowsHost(unsigned host) {
     return host == 0 || host == 7 || host == 11 || host == 14;
 }
@@ -61,35 +68,105 @@
     return value;
 }
 
-// The Unix times of a "UT" block in EXTRA, each replacing its time when present.
-void applyUnixTimes(const unsigned char* extra, qsizetype size, Entry& entry) {
+// Four bytes of seconds since 1970, signed.
+QDateTime unixTime(const unsigned char* p) {
+    const auto seconds = static_cast<std::int32_t>(readLittle(p, 4));
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Eight bytes of 100 ns steps since 1601, kept to the millisecond. Invalid when the time is not
+// set (0) or is past what Windows takes for a file time.
+QDateTime windowsTime(const unsigned char* p) {
+    constexpr qint64 kMsTo1970 = 11644473600000;
+    const std::uint64_t steps =
+        (static_cast<std::uint64_t>(readLittle(p + 4, 4)) << 32) | readLittle(p, 4);
+    if (steps == 0 || (steps >> 63) != 0) {
+        return {};
+    }
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(steps / 10000) - kMsTo1970, Qt::UTC);
+}
+
+// A "UT" block of at least one byte: flags, then a Unix time for each of the low three set.
+BlockTimes readUnixBlock(const unsigned char* data, qsizetype length) {
+    BlockTimes found;
+    const unsigned flags = data[0];
+    qsizetype offset = 1;
+    QDateTime* times[3] = {&found.modification, &found.access, &found.creation};
+    for (int i = 0; i < 3; ++i) {
+        if ((flags & (1u << i)) == 0) {
+            continue;
+        }
+        if (offset + 4 > length) {
+            break;  // a directory record often carries the first time only
+        }
+        *times[i] = unixTime(data + offset);
+        offset += 4;
+    }
+    return found;
+}
+
+// An NTFS block: four reserved bytes, then parts with a tag and a size each. The part tagged 1
+// holds the times.
+BlockTimes readNtfsBlock(const unsigned char* data, qsizetype length) {
+    BlockTimes found;
+    qsizetype at = 4;
+    while (at + 4 <= length) {
+        const std::uint32_t tag = readLittle(data + at, 2);
+        const auto size = static_cast<qsizetype>(readLittle(data + at + 2, 2));
+        at += 4;
+        if (at + size > length) {
+            break;
+        }
+        if (tag == 1 && size >= 24) {
+            found.modification = windowsTime(data + at);
+            found.access = windowsTime(data + at + 8);
+            found.creation = windowsTime(data + at + 16);
+            break;
+        }
+        at += size;
+    }
+    return found;
+}
+
+// The times the blocks in EXTRA give, each replacing its time when present. A "UT" block goes
+// before an NTFS one and that before an older Unix one, in whatever order they are stored; of
+// several blocks of one kind the first counts.
+void applyExtraTimes(const unsigned char* extra, qsizetype size, Entry& entry) {
+    BlockTimes ranked[3];
+    bool taken[3] = {};
     qsizetype at = 0;
     while (at + 4 <= size) {
         const std::uint32_t id = readLittle(extra + at, 2);
         const auto length = static_cast<qsizetype>(readLittle(extra + at + 2, 2));
         const unsigned char* data = extra + at + 4;
         if (at + 4 + length > size) {
-            return;
-        }
-        if (id == 0x5455 && length >= 1) {
-            const unsigned flags = data[0];
-            qsizetype offset = 1;
-            QDateTime* times[3] = {&entry.modification, &entry.access, &entry.creation};
-            for (int i = 0; i < 3; ++i) {
-                if ((flags & (1u << i)) == 0) {
-                    continue;
-                }
-                if (offset + 4 > length) {
-                    break;  // a directory record often carries the first time only
-                }
-                const auto seconds = static_cast<std::int32_t>(readLittle(data + offset, 4));
-                *times[i] = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-                offset += 4;
+            break;  // what the blocks before it gave still counts
+        }
+        if (id == 0x5455 && length >= 1 && !taken[0]) {
+            ranked[0] = readUnixBlock(data, length);
+            taken[0] = true;
+        } else if (id == 0x000A && !taken[1]) {
+            ranked[1] = readNtfsBlock(data, length);
+            taken[1] = true;
+        } else if ((id == 0x5855 || id == 0x000D) && length >= 8 && !taken[2]) {
+            // Both older Unix blocks begin with these two times.
+            ranked[2].access = unixTime(data);
+            ranked[2].modification = unixTime(data + 4);
+            taken[2] = true;
+        }
+        at += 4 + length;
+    }
+    const auto choose = [&ranked](QDateTime BlockTimes::*which, QDateTime& time) {
+        for (const BlockTimes& times : ranked) {
+            if ((times.*which).isValid()) {
+                time = times.*which;
+                return;
             }
-            return;
-        }
-        at += 4 + length;
-    }
+        }
+    };
+    choose(&BlockTimes::modification, entry.modification);
+    choose(&BlockTimes::access, entry.access);
+    choose(&BlockTimes::creation, entry.creation);
 }
 
 bool goTo(State& state, int index) {
@@ -147,8 +224,10 @@
     timespec stamp{};
     if (when.isValid()) {
         const qint64 ms = when.toMSecsSinceEpoch();
-        stamp.tv_sec = static_cast<time_t>(ms / 1000);
-        stamp.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
+        // The nanoseconds count up from the second below, before 1970 too.
+        const qint64 part = (ms % 1000 + 1000) % 1000;
+        stamp.tv_sec = static_cast<time_t>((ms - part) / 1000);
+        stamp.tv_nsec = static_cast<long>(part * 1000000);
     } else {
         stamp.tv_nsec = UTIME_OMIT;
     }
@@ -393,7 +472,7 @@
         described.link = ((external >> 16) & 0170000) == 0120000;
     }
 
-    // The DOS time is local time; a "UT" block's times replace it.
+    // The DOS time is local time; the UTC times of a "UT", NTFS or older Unix block replace it.
     const tm_unz& t = info.tmu_date;
     const QDateTime local(
         QDate(static_cast<int>(t.tm_year), static_cast<int>(t.tm_mon) + 1,
@@ -403,8 +482,9 @@
     described.modification = local.toUTC();
     described.access = described.modification;
     described.creation = described.modification;
-    applyUnixTimes(extra.data(),
-                   static_cast<qsizetype>(std::min<uLong>(info.size_file_extra, 65536)), described);
+    applyExtraTimes(extra.data(),
+                    static_cast<qsizetype>(std::min<uLong>(info.size_file_extra, 65536)),
+                    described);
 
     state.entry = described;
     state.described = index;
